Some file calls of the POSIX Env answer kOk although the work was not finished. ReadFile returns only the beginning of a file that grows while being read. RenameFileNoReplace, on file systems without RENAME_NOREPLACE, succeeds even when the old name could not be removed. ListFolder passes off a listing cut short by a read error, or an entry whose type lookup failed, as complete.

Callers trust kOk, so these cases should give the full result or a failure. Entries that vanish during listing may be left out, and a file that never stops growing may give kIoError.

The three calls share one fault: each has a point where the system says that the work is incomplete, and the code there either does not look or discards the answer. The caller then gets kOk, the one value it has no reason to question. I want each of these points to end in the full result or in a failure Status.

I start with ReadFile, whose work is done by ReadOpenFile. It takes st_size from a single fstat, sizes the buffer to that, and reads until got reaches size. A file that shrinks is noticed, because read returns 0 too early and the result is kIoError. A file that grows is not noticed, because the loop stops at the old size and returns kOk. The contract of the call in env.h is to read the whole file, so the beginning of a file is a wrong answer.

Take a file of 4096 bytes that another process extends to 6000 bytes while it is being read, with max_bytes at 8192. Today size is 4096, the loop stops there, and the caller gets 4096 bytes with kOk, perhaps ending in the middle of a line. With the new code a second fstat after the read shows 6000, which is more than 4096, so the file is read again from its start and the caller gets all 6000 bytes. If max_bytes is 5000 instead, the second pass answers kTooLarge.

Reading on from the old end looks cheaper, but Buffer::Resize does not keep the old content, so a larger buffer has to be filled from the beginning anyway. For that reason I split the read loop into a function that always starts at offset 0 and uses pread. It then does not depend on the file position that an earlier pass would have moved. The handling of EINTR and the check for a shrinking file stay in that loop as they are.

The repetition needs a bound, because a file that is appended to without pause could otherwise keep the caller busy until it passes max_bytes. Four passes are plenty for an ordinary writer, and a file that has grown during all four gives kIoError. That is a visible change for such a file, which today gives its beginning with kOk. Before each new pass I truncate the buffer to zero, so that neither kTooLarge nor the final kIoError leaves the bytes of an earlier pass in *out.

I only react to growth. If the second fstat shows the same size or a smaller one, the bytes already read are returned with kOk, as happens today for a file that is cut after the last read. A regular file that reports size 0 still gives an empty buffer, since both fstat calls report 0. The price for every successful read is one more fstat, which is small beside the open and the read.

RenameFileNoReplace has its gap in the fallback for EINVAL and ENOSYS. It makes a hard link at the target and then unlinks the source, ignoring the result of unlink. Suppose the source lies in a folder that the caller may not write to, the target folder is writable, and the file system lacks the flag. The link succeeds and the unlink fails with EACCES. Today the caller gets kOk while the file exists under both names. With the new code the target is taken back and the caller gets kAccessDenied.

Returning the error without removing the target would be simpler, but it leaves a file at the new name after a call that reports failure, and a repeated call would then answer kAlreadyExists. So the link has to be undone. The errno of the failed unlink is saved first, because the lstat and unlink calls of the cleanup can overwrite it.

One errno must not lead to the cleanup. If unlink of the source fails with ENOENT, somebody else has removed the old name, and the target may be the last name of the file. Deleting it would destroy the data. The state at that moment is also exactly what the rename was meant to produce, so kOk is the right answer there.

The cleanup also has to avoid deleting a file of another process. Between the link and the failed unlink, someone may have renamed something else over the target. I therefore compare st_dev and st_ino of both names through lstat and remove the target only when they are the same file. A short window remains between the comparison and the unlink, but any mismatch or failed lstat leaves the target alone. If the cleanup itself is refused, for instance in a sticky folder, both names remain, yet the caller at least learns that the rename failed.

ListFolder loops until readdir returns null. That value means either the end of the folder or an error, and only errno tells which. The present loop never looks at it. If readdir fails with EIO after three matching entries, the caller gets those three and kOk. The new loop sets errno to 0 before each readdir call and turns a nonzero value after a null result into a Status. The listing is then emptied, because env.h promises an empty *entries on failure. Resetting errno inside the loop matters, since fstatat and the allocations for an entry may change it.

The second silent spot in ListFolder is an entry with DT_UNKNOWN. Today a failed fstatat simply makes is_directory false, so a folder could be reported as a file without anyone having checked. I distinguish two cases. With ENOENT the entry has vanished since it was read, so it is left out and the listing goes on. Any other error means the type is unknown although the name is there, and the call fails with that Status. File systems that fill in d_type do not reach this branch.

LockDataFile relies on ListFolder to find leftover temporary files and removes every listed entry that is not a directory. After a failed listing it now has no entries to remove, where it could previously remove the part that had been read. That is probably harmless, because leftovers are only litter, but it still has to be checked that a failed ListFolder does not make taking the lock fail. The signatures of the three calls stay as they are.

Tests should pin down the parts that can be set up without luck. The ordinary cases come first: a read exactly at max_bytes, a rename onto a free name and onto a taken one, and a listing with and without a prefix. The growing file can be tested with a writer that appends in a second thread, where every kOk must come with at least the size the file had before the call. The failed unlink needs a file system without RENAME_NOREPLACE and a caller that is not root, so it probably belongs in a test that is skipped elsewhere. A readdir error is hard to provoke without a faulty device or an interposed readdir.

@@ -26,24 +26,49 @@
   return OpenRetryingEintr(path, flags | O_CLOEXEC, mode);
 }
 
+// Reads the first size bytes of the file into *out, which has room for them,
+// wherever the file position is.
+Status ReadFromStart(int fd, size_t size, Buffer* out) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t r = ::pread(fd, out->data() + got, size - got, static_cast<off_t>(got));
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return StatusFromErrno(errno);
+    }
+    if (r == 0) return Status::kIoError;  // shrank under us
+    got += static_cast<size_t>(r);
+  }
+  return Status::kOk;
+}
+
+// How often a file that grows while it is read is read, at most.
+constexpr int kReadPasses = 4;
+
 Status ReadOpenFile(int fd, uint64_t max_bytes, Buffer* out) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return StatusFromErrno(errno);
   if (!S_ISREG(st.st_mode)) return Status::kAccessDenied;
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
-  if (size > max_bytes) return Status::kTooLarge;
-  if (!out->Resize(static_cast<size_t>(size))) return Status::kIoError;
-  size_t got = 0;
-  while (got < size) {
-    ssize_t r = ::read(fd, out->data() + got, size - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return StatusFromErrno(errno);
-    }
-    if (r == 0) return Status::kIoError;  // shrank under us
-    got += static_cast<size_t>(r);
-  }
-  return Status::kOk;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size > max_bytes) return Status::kTooLarge;
+    if (!out->Resize(static_cast<size_t>(size))) return Status::kIoError;
+    const Status status = ReadFromStart(fd, static_cast<size_t>(size), out);
+    if (status != Status::kOk) return status;
+    if (::fstat(fd, &st) != 0) return StatusFromErrno(errno);
+    if (static_cast<uint64_t>(st.st_size) <= size) return Status::kOk;
+    // The file grew meanwhile, so *out holds only its beginning: start over.
+    out->Truncate(0);
+  }
+  return Status::kIoError;
+}
+
+// Whether the two names are names of one file (no symbolic link is followed);
+// false also when either cannot be looked at.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat file_a, file_b;
+  return ::lstat(a.c_str(), &file_a) == 0 && ::lstat(b.c_str(), &file_b) == 0 &&
+         file_a.st_dev == file_b.st_dev && file_a.st_ino == file_b.st_ino;
 }
 
 }  // namespace
@@ -105,8 +130,15 @@
   if (errno != EINVAL && errno != ENOSYS) return StatusFromErrno(errno);
   // File systems without the flag: a hard link fails on an existing name.
   if (::link(source.c_str(), target.c_str()) != 0) return StatusFromErrno(errno);
-  ::unlink(source.c_str());
-  return Status::kOk;
+  if (::unlink(source.c_str()) == 0) return Status::kOk;
+  const int e = errno;
+  // Someone else removed the old name: the file has just the new one, as
+  // wanted, and taking that back could lose the file.
+  if (e == ENOENT) return Status::kOk;
+  // The old name stays, so the new one goes again, unless another file has
+  // taken its place meanwhile.
+  if (SameFile(source, target)) ::unlink(target.c_str());
+  return StatusFromErrno(e);
 }
 
 Status PlatformEnv::ListFolder(const std::u16string& folder, const std::u16string& prefix,
@@ -121,22 +153,36 @@
     ::close(dir_fd);
     return StatusFromErrno(e);
   }
-  while (const struct dirent* entry = ::readdir(dir)) {
+  Status status = Status::kOk;
+  for (;;) {
+    // Null is the end of the folder or a failure; only errno tells which.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) status = StatusFromErrno(errno);
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     if (std::strncmp(entry->d_name, native_prefix.c_str(), native_prefix.size()) != 0) continue;
     FolderEntry found;
     found.name = Utf8ToUtf16(entry->d_name);
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st;
-      found.is_directory =
-          ::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+      if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // removed since it was read
+        status = StatusFromErrno(errno);
+        break;
+      }
+      found.is_directory = S_ISDIR(st.st_mode);
     } else {
       found.is_directory = entry->d_type == DT_DIR;
     }
     entries->push_back(std::move(found));
   }
   ::closedir(dir);
-  return Status::kOk;
+  // A part of the folder is not passed off as the whole.
+  if (status != Status::kOk) entries->clear();
+  return status;
 }
 
 Status PlatformEnv::CheckFolderWritable(const std::u16string& folder) {
